The suites this host offers are fixed at build time, so a plug-in's fallback for a missing suite, or for a host that knows just an older version, cannot be exercised for the regular offers. Let whoever runs the host set the environment variable HOST_SUITE_LIMITS to a list of entries separated by semicolons. A bare suite name withholds that suite, and `name=version` refuses requests above that version. A refused request should get the ordinary "suite not found" answer. An entry with a malformed version has no effect, and without the variable requests are answered as today.

AcquireSuite answers from tables that are compiled in. The row for kSPPluginsSuite carries kSPPluginsSuiteVersion4, the row for kSPAccessSuite carries kSPAccessSuiteVersion3, and a request at or below the highest version gets the table. For the regular list nothing at run time changes that answer. OffersMoreSuites() is a switch, but it is consulted after the regular search has failed, and it governs the test host's list as a whole.

That is awkward for a host whose purpose is to run plug-ins under emulation. A careful plug-in asks for a suite, checks the result code, and either falls back or reports that the host is too old. Against this host that branch stays dead for every regular suite, unless someone changes a table and rebuilds. I want the refusal to be something the person running the host can ask for, one suite at a time.

An environment variable fits because the basic suite's header declares gHostBasicSuite and nothing else. A setter would need a new declaration there, and a member on the test host's settings would need one elsewhere. A setter would also help just the code that links the host, while a variable works for any program that embeds it. The name HOST_SUITE_LIMITS sits in one constant next to its format description, so the syntax is documented where it is parsed.

I considered lowering highestVersion in the tables at startup. They are const, and a lowered number cannot express "not offered at all": the comment on FindOffered says there is no lower limit, so a highest version of 0 would still answer a request for version 0. A separate predicate, IsHeldBack, avoids this, because a bare name refuses whatever version is asked for. It also leaves the tables and FindOffered as they are.

The check belongs in AcquireSuite, beside the null-name test and ahead of both searches. One condition then covers the regular offers and the test host's list alike. It must stand after `!name` in the same expression, since a string_view cannot be built from a null pointer, and the short circuit guarantees that order. The refusal shares the existing return of kSPSuiteNotFoundError, so a plug-in sees the answer it would get from a host that really lacks the suite. The null check on the output pointer stays first, so that mistake is still a bad parameter whatever the limits say.

Take HOST_SUITE_LIMITS set to `SP Access Suite=2`. A request for "SP Access Suite" version 3 gets the table under the present lines, because 3 does not exceed kSPAccessSuiteVersion3. With the new condition the entry's name matches, 3 is greater than 2, and the answer is kSPSuiteNotFoundError. A request for version 2 is not greater than the limit, so it goes on to FindOffered and still gets the table. With the value `SP Plug-ins Suite`, which has no equals sign, requests for versions 4 and 1 of that suite are both refused, although both get the table today.

The limit can take away but never add. `SP Access Suite=9` does not make version 4 available, since the request still has to pass the table's own highest version of 3. If a suite is named twice, the loop carries on past an entry that does not refuse, so the strictest entry decides. Names are compared exactly, including case and blanks, which matches how strict the suite names themselves are. The action suites are named by identifier texts, and those contain neither a semicolon nor an equals sign, so the two separators are safe for them.

For a malformed version such as `2.0` or `v2` I have to choose between ignoring the entry and withholding the suite. I ignore it, because a limit that cannot be read should not silently turn into a total refusal. from_chars suits this well: it reports overflow and an empty text as errors, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable yields no entries, so it behaves like an unset one.

I read the variable on each request and do not keep the parsed result. Acquiring a suite is probably rare compared with using one, and a fresh read lets a test set and clear the limits between two requests within one process. getenv must not run while another thread changes the environment. The emulator is documented as main thread only, so I expect no conflict there, but a test that changes the variable should do so on the same thread.

Tests should pin down that an unset variable leaves version 3 of the access suite available, that a limit of 2 refuses 3 and grants 2, and that a bare name refuses every version. They should also check that a malformed version changes nothing, that a second entry after a semicolon is honoured, and that the output pointer keeps its old value on a refusal. The comment above the regular table says every version up to the highest gets the table, so it needs the exception spelled out, and the opening description should mention the variable.

@@ -3,11 +3,16 @@
  * procedures. AcquireSuite searches the regular offers first and turns to the test host's list
  * only if nothing matched and OffersMoreSuites() agrees. gHostBasicSuite joins this lookup with
  * the string and block procedures of basicsuite, so it is the table through which the others are
- * reached.
+ * reached. Ahead of both searches, the environment variable HOST_SUITE_LIMITS can hold back suites
+ * or their newer versions, so that a plug-in can be tried against a host that offers less.
  */
 #include "host/BasicSuite.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/ActionSuites.h"
 #include "host/BasicSuiteProcs.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The environment variable that holds suites back: entries separated by ';', each either the name
+// of a suite that is not offered at all, or "name=version" for one offered up to that version only.
+// Names must match exactly, blanks included. Example: "SP Access Suite=2;SP Plug-ins Suite".
+constexpr const char* kSuiteLimitsVariable = "HOST_SUITE_LIMITS";
+
 // The tables have different types, hence the untyped pointer: the plug-in must cast it to the
 // struct that belongs to the name it asked for.
 struct OfferedSuite {
@@ -35,7 +45,8 @@
     const void* table;
 };
 
-// Searched in this order; every version up to the highest gets the same table.
+// Searched in this order; every version up to the highest gets the same table, unless
+// HOST_SUITE_LIMITS holds the request back.
 const OfferedSuite kOfferedSuites[] = {
     {kSPPluginsSuite, kSPPluginsSuiteVersion4, &PSPlugin::gSPPluginsSuite},
     {kSPAccessSuite, kSPAccessSuiteVersion3, &PSPlugin::gSPAccessSuite},
@@ -56,6 +67,38 @@
     {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, &gPSColorSpaceSuite},
 };
 
+// False unless the whole text is a decimal number that fits: "2.0", "v2" and "" are no versions.
+bool ReadVersion(std::string_view text, int32_t& version)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether HOST_SUITE_LIMITS refuses this request. The variable is read anew each time, so a test
+// can change it between two requests. Of several entries for one suite the strictest decides; an
+// entry whose version cannot be read is ignored.
+bool IsHeldBack(std::string_view name, int32_t version)
+{
+    const char* limits = std::getenv(kSuiteLimitsVariable);
+    std::string_view rest = limits ? limits : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return true;
+        int32_t highest = 0;
+        if (ReadVersion(entry.substr(equals + 1), highest) && version > highest)
+            return true;
+    }
+    return false;
+}
+
 // The name must not be null, since strcmp reads it. With a highest version of 2, requests for 1
 // and 2 get the table and 3 gets null; there is no lower limit.
 template <size_t N>
@@ -73,7 +116,8 @@
     // found.
     if (!suite)
         return kSPBadParameterError;
-    if (!name)
+    // A suite held back gets the same answer as one the host does not know, in either list.
+    if (!name || IsHeldBack(name, version))
         return kSPSuiteNotFoundError;
     const void* table = FindOffered(kOfferedSuites, name, version);
     if (!table && OffersMoreSuites())
